Some of what the survey formats promise is not pinned by their tests. An export extension that comes back empty would pass, and nothing checks the names the formats are known by or the entries they get in the export dialog. The comment that the probe clock's offset reaches every format's time is backed by two formats only, and the binary format is skipped in the text test. I want these promises, along with one record per profile point and acceptance of a real position at 0,0, checked for every format, with each format's fixed expectations stated in one place.

The golden-file test carries a local table that pairs each SurveyFormat with a file name. The refusal test works out for itself which formats need a position, by excluding SonardynePro and ElacSva. The ASCII test singles out QpsBsvp in its loop because that format is binary. So what a format promises is spread over three tests in three different forms, and some of it is not written down anywhere in them.

The clearest hole is the extension. The only check on it asks whether the golden file's name ends with surveyFormatExtension. For "caris_s3.svp" the right answer ".svp" passes, but so do "svp" without its dot, "p", and an empty string, because every string ends with an empty one. An export that produced a file without an extension would therefore get through. With an exact comparison, ".svp" passes and the other three answers fail.

The names have no expectation either. surveyFormatName appears in these loops only as a trace label, so a wrong name would merely change the text of a failure message. The header documents the seven names and offers surveyFormatFromName as the way back. I want both directions pinned. The return trip also shows that no two formats share a name, because one name can only resolve to one format.

I put the expectations in a single table, kContracts, in the anonymous namespace. Each row holds the format, its name, its extension, its golden file, whether it needs a position, and whether it is text. Extending each test's own conditions would be the smaller step, but every new property would then need its own list of exceptions. A row that has to be filled in completely makes whoever adds a format decide all of these points at once.

Looping over my own table instead of surveyFormats() carries one risk: a format missing from the table would be silently left out. The golden test keeps its size assertion for that reason. The first new test goes further and requires the table to be a permutation of surveyFormats(), so a row entered twice cannot hide a missing one. I compare without regard to order, because the dialog's order is a separate choice that the table should not freeze.

For the dialog, the header documents an entry as a label, a bar and a pattern, and surveyFormatFilter as the entries each led by a bar. I check that the label is not empty and that everything after the first bar is an asterisk followed by the extension. The documented pattern is in capitals while the extension is in lower case, so that comparison ignores case. I do not pin the labels themselves, since they are wording. The filter is compared with the string built from surveyFormats() in its own order.

The time-zone checks claim more than they prove. The comment says that the offset reaches every format's time, yet only KongsbergAsvp and GisCsv are looked at. A format that wrote the probe's raw clock reading would still fail its golden file, but one that always subtracted eight hours would pass, because the header behind every golden file uses UTC+8.

The strongest check that needs no knowledge of each layout is to describe the same instant in another way. The golden cast is 03:00:09 on 7 March at UTC+8, which is 19:00:09 UTC on 6 March. A clock showing 14:00:09 on 6 March at UTC-5 gives the same UTC time, since 14 plus 5 is 19. Files carry UTC only, so each export from that clock must equal the golden file byte for byte. An exporter with a fixed eight hours would write 06:00:09 and fail.

I also want the opposite direction. The golden reading of 03:00:09 taken at UTC-5 is 08:00:09 UTC on 7 March, so each format's bytes must differ from its golden file. Without this, a file that held no cast time at all would satisfy the equality. The other two layouts whose date text the header spells out, CarisSvp and HypackVelPosition, get explicit checks beside the existing pair. The day of year there is 31 + 28 + 7 = 66, hence "2009-066".

With those in place, the old comment above the named formats should describe only what follows it, so I reword it to say that the offset moves the written time. The claim about every format moves to the test that proves it.

The binary format deserves better than a continue in the ASCII test. The comment there says it holds no text, and that can be checked. The header used in that test differs from the golden one only in file name, description and device number, while date, offset and position are the same. If none of that text reaches the file, the export must equal the golden bytes. The ASCII and line-ending checks stay as they are for the text formats.

Golden files fix one profile of four points, so nothing yet shows how a file grows. I export the first two points and then the first three. Each text format must gain exactly one line, and the binary one must gain 32 bytes, which is the record size the header gives. The two-point export also covers the lower bound from the accepting side: one point is refused today, but no check says that two are enough. I use only the points with a finite temperature here, so that a failure can only mean a wrong record count.

In the refusal test, the derived flag gives way to the table's column, and the same assertions remain: surveyFormatNeedsPosition must agree, and an export without a position succeeds exactly when none is needed. I add one case next to them. The comment above the test warns about writing 0,0 for a missing position, and a careless guard could do the reverse and treat a genuine 0,0 as missing. Each format must accept that position when it is supplied.

All of this rests on behaviour the header documents or the present checks already imply, so I expect the exporter to satisfy it unchanged. What I leave alone is the precise layout of the date lines in the .pro and .sva files, because the header describes them only loosely. The two byte comparisons cover their times without my guessing at a format. The one new include is the standard algorithm header, needed for the permutation check.

@@ -1,7 +1,9 @@
-// The survey formats against hand-made golden files, their refusals, the
-// probe clock's time zone and ASCII-only text.
+// The survey formats against hand-made golden files and one table of what each
+// format promises (kContracts), their refusals, the probe clock's time zone and
+// ASCII-only text.
 #include "TestDir.h"
 #include "output/SurveyFormats.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
 
 QByteArray golden(const char* name) { return TestDir::readAll(QString(SV_TEST_DATA "/formats/") + name); }
 
+// What a format promises whatever the cast: one row per format, read by every test that walks
+// the formats.
+struct FormatContract
+{
+    SurveyFormat format;
+    const char* name;         // surveyFormatName, read back by surveyFormatFromName
+    const char* extension;    // lower case, with its dot
+    const char* goldenFile;   // goldenPoints() under header()
+    bool needsPosition;       // refused without a position
+    bool text;                // ASCII lines ended by CR LF; false: binary records
+};
+
+const FormatContract kContracts[] = {
+    {SurveyFormat::CarisSvp, "caris", ".svp", "caris_s3.svp", true, true},
+    {SurveyFormat::KongsbergAsvp, "asvp", ".asvp", "asvp_s3.asvp", true, true},
+    {SurveyFormat::HypackVelPosition, "vel3", ".vel", "vel3_s3.vel", true, true},
+    {SurveyFormat::SonardynePro, "pro", ".pro", "sonardyne_s3.pro", false, true},
+    {SurveyFormat::QpsBsvp, "bsvp", ".bsvp", "qps_s3.bsvp", true, false},
+    {SurveyFormat::ElacSva, "sva", ".sva", "elac_s3.sva", false, true},
+    {SurveyFormat::GisCsv, "gis-csv", ".csv", "gis_s3.csv", true, true},
+};
+
+// The size of one point in the binary format.
+constexpr qsizetype kBinaryRecordBytes = 32;
+
 // Accepts only printable ASCII (0x20 to 0x7E) plus CR and LF, and rejects any LF that has no CR
 // before it, including an LF as the first byte.
 bool isAsciiText(const QByteArray& bytes)
@@ -51,46 +78,68 @@
 
 }  // namespace
 
+TEST(SurveyFormats, NamesAndExtensions)
+{
+    std::vector<SurveyFormat> contracted;
+    for (const FormatContract& c : kContracts) {
+        SCOPED_TRACE(c.name);
+        contracted.push_back(c.format);
+        EXPECT_EQ(surveyFormatName(c.format), c.name);
+        // Reading the name back also shows that no two formats share one.
+        EXPECT_EQ(surveyFormatFromName(c.name), c.format);
+        EXPECT_EQ(surveyFormatExtension(c.format), c.extension);
+    }
+    EXPECT_FALSE(surveyFormatFromName("no-such-format").has_value());
+    // Each offered format has exactly one row; the dialog's order is not the table's business.
+    const std::vector<SurveyFormat>& offered = surveyFormats();
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), contracted.begin(), contracted.end()));
+}
+
+// An entry is "label|pattern", the pattern being the extension in either case.
+TEST(SurveyFormats, DialogEntries)
+{
+    for (const FormatContract& c : kContracts) {
+        SCOPED_TRACE(c.name);
+        const QString entry = surveyFormatEntry(c.format);
+        EXPECT_FALSE(entry.section('|', 0, 0).isEmpty());
+        EXPECT_EQ(entry.section('|', 1).compare(QString("*") + c.extension, Qt::CaseInsensitive), 0)
+            << entry.toStdString();
+    }
+    QString filter;
+    for (SurveyFormat f : surveyFormats())
+        filter += QString("|") + surveyFormatEntry(f);
+    EXPECT_EQ(surveyFormatFilter(), filter);
+}
+
 TEST(SurveyFormats, MatchGoldenFiles)
 {
-    struct Case
-    {
-        SurveyFormat format;
-        const char* file;
-    };
-    const Case cases[] = {
-        {SurveyFormat::CarisSvp, "caris_s3.svp"},      {SurveyFormat::KongsbergAsvp, "asvp_s3.asvp"},
-        {SurveyFormat::HypackVelPosition, "vel3_s3.vel"}, {SurveyFormat::SonardynePro, "sonardyne_s3.pro"},
-        {SurveyFormat::QpsBsvp, "qps_s3.bsvp"},        {SurveyFormat::ElacSva, "elac_s3.sva"},
-        {SurveyFormat::GisCsv, "gis_s3.csv"},
-    };
-    // Every format listed by surveyFormats must have a golden case here, so a format added later
+    // Every format listed by surveyFormats must have a row in kContracts, so a format added later
     // fails this assertion until its file exists.
-    ASSERT_EQ(std::size(cases), surveyFormats().size());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QByteArray want = golden(c.file);
+    ASSERT_EQ(std::size(kContracts), surveyFormats().size());
+    for (const FormatContract& c : kContracts) {
+        SCOPED_TRACE(c.goldenFile);
+        const QByteArray want = golden(c.goldenFile);
         ASSERT_FALSE(want.isEmpty());
         const Result<QByteArray> got = exportSurveyFormat(c.format, goldenPoints(), header());
         ASSERT_TRUE(got.ok()) << got.message().toStdString();
         // Compared as std::string so a mismatch prints both texts in the failure message.
         EXPECT_EQ(got.value().toStdString(), want.toStdString());
         // The golden file's own extension also checks surveyFormatExtension.
-        EXPECT_TRUE(QString(c.file).endsWith(surveyFormatExtension(c.format)));
+        EXPECT_TRUE(QString(c.goldenFile).endsWith(surveyFormatExtension(c.format)));
     }
 }
 
 // A format whose header holds a position never writes 0,0 for a missing one.
 TEST(SurveyFormats, RefuseWhatTheFormatCannotCarry)
 {
-    for (SurveyFormat f : surveyFormats()) {
-        SCOPED_TRACE(surveyFormatName(f).toStdString());
-        const Result<QByteArray> noPosition = exportSurveyFormat(f, goldenPoints(), header(std::nullopt));
-        // Every format except these two needs a position; the two export without one.
-        const bool carriesOne = f != SurveyFormat::SonardynePro && f != SurveyFormat::ElacSva;
-        EXPECT_EQ(surveyFormatNeedsPosition(f), carriesOne);
-        EXPECT_EQ(noPosition.ok(), !carriesOne);
-        if (carriesOne) {
+    for (const FormatContract& c : kContracts) {
+        SCOPED_TRACE(c.name);
+        const Result<QByteArray> noPosition = exportSurveyFormat(c.format, goldenPoints(), header(std::nullopt));
+        EXPECT_EQ(surveyFormatNeedsPosition(c.format), c.needsPosition);
+        EXPECT_EQ(noPosition.ok(), !c.needsPosition);
+        // A cast really taken at 0,0 has a position: only a missing one is refused.
+        EXPECT_TRUE(exportSurveyFormat(c.format, goldenPoints(), header(GeoPosition{0, 0})).ok());
+        if (c.needsPosition) {
             EXPECT_EQ(noPosition.message(), QStringLiteral("这种格式需要测点位置，请输入纬度和经度！"));
         }
 
@@ -98,11 +147,31 @@
         undated.date.reset();
         // Every format refuses an undated header and a one-point profile, whatever else it
         // carries.
-        EXPECT_EQ(exportSurveyFormat(f, goldenPoints(), undated).message(),
+        EXPECT_EQ(exportSurveyFormat(c.format, goldenPoints(), undated).message(),
                   QStringLiteral("数据文件的第一个记录没有时间，不能导出这种格式！"));
         const std::vector<SurveyPoint> one = {goldenPoints().front()};
-        EXPECT_EQ(exportSurveyFormat(f, one, header()).message(),
+        EXPECT_EQ(exportSurveyFormat(c.format, one, header()).message(),
                   QStringLiteral("处理后的声速剖面不足两个点，不能导出这种格式！"));
+    }
+}
+
+// Two points are enough for every format, and a third adds one line or one binary record.
+TEST(SurveyFormats, OneRecordPerPoint)
+{
+    const std::vector<SurveyPoint> all = goldenPoints();
+    const std::vector<SurveyPoint> two(all.begin(), all.begin() + 2);
+    const std::vector<SurveyPoint> three(all.begin(), all.begin() + 3);
+    for (const FormatContract& c : kContracts) {
+        SCOPED_TRACE(c.name);
+        const Result<QByteArray> shorter = exportSurveyFormat(c.format, two, header());
+        const Result<QByteArray> longer = exportSurveyFormat(c.format, three, header());
+        ASSERT_TRUE(shorter.ok()) << shorter.message().toStdString();
+        ASSERT_TRUE(longer.ok()) << longer.message().toStdString();
+        if (c.text) {
+            EXPECT_EQ(longer.value().count('\n'), shorter.value().count('\n') + 1);
+        } else {
+            EXPECT_EQ(longer.value().size(), shorter.value().size() + kBinaryRecordBytes);
+        }
     }
 }
 
@@ -172,7 +241,7 @@
     // offsetFromUtc is in seconds, while computerUtcOffset returns minutes.
     EXPECT_EQ(computerUtcOffset(kClock), kClock.offsetFromUtc() / 60);
 
-    // The offset reaches every format's time: 03:00:09 at UTC-5 is 08:00:09 UTC.
+    // The offset moves the written time: 03:00:09 at UTC-5 is 08:00:09 UTC, still on 7 March.
     SurveyHeader west = header();
     west.utcOffset = -5 * 60;
     EXPECT_TRUE(exportSurveyFormat(SurveyFormat::KongsbergAsvp, goldenPoints(), west)
@@ -180,6 +249,35 @@
                     .startsWith("( SoundVelocity 1.0 0 200903070800 "));
     // In the CSV the date and time start a data line, right after a CR LF.
     EXPECT_TRUE(exportSurveyFormat(SurveyFormat::GisCsv, goldenPoints(), west).value().contains("\r\n2009-03-07,08:00:09,"));
+    // 7 March 2009 is day 31 + 28 + 7 = 66.
+    EXPECT_TRUE(exportSurveyFormat(SurveyFormat::CarisSvp, goldenPoints(), west)
+                    .value()
+                    .contains("\r\nSection 2009-066 08:00:09 "));
+    EXPECT_TRUE(exportSurveyFormat(SurveyFormat::HypackVelPosition, goldenPoints(), west)
+                    .value()
+                    .contains(" 08:00 03/07/2009"));
+}
+
+// Every file holds the instant in UTC and nothing of the zone the clock ran in.
+TEST(SurveyFormats, EveryFormatWritesUtc)
+{
+    // 14:00:09 at UTC-5 is the golden files' 19:00:09 UTC on 6 March, read off another clock.
+    SurveyHeader sameInstant = header();
+    sameInstant.date = QDateTime(QDate(2009, 3, 6), QTime(14, 0, 9));
+    sameInstant.utcOffset = -5 * 60;
+    // The golden reading in that zone is another instant, so the time must show in the bytes.
+    SurveyHeader otherInstant = header();
+    otherInstant.utcOffset = -5 * 60;
+    for (const FormatContract& c : kContracts) {
+        SCOPED_TRACE(c.name);
+        const std::string want = golden(c.goldenFile).toStdString();
+        const Result<QByteArray> same = exportSurveyFormat(c.format, goldenPoints(), sameInstant);
+        const Result<QByteArray> other = exportSurveyFormat(c.format, goldenPoints(), otherInstant);
+        ASSERT_TRUE(same.ok()) << same.message().toStdString();
+        ASSERT_TRUE(other.ok()) << other.message().toStdString();
+        EXPECT_EQ(same.value().toStdString(), want);
+        EXPECT_NE(other.value().toStdString(), want);
+    }
 }
 
 TEST(SurveyFormats, TextIsAsciiOnly)
@@ -194,11 +292,16 @@
     h.fileName = QStringLiteral("/数据/长江口S3.svp");
     h.description = QStringLiteral("长江口 🌊 Москва S３\r\n第二行");
     h.deviceNumber = QStringLiteral("设备 VX４４１７");
-    for (SurveyFormat f : surveyFormats()) {
-        if (f == SurveyFormat::QpsBsvp)
-            continue;   // binary: it holds no text
-        SCOPED_TRACE(surveyFormatName(f).toStdString());
-        const QByteArray bytes = exportSurveyFormat(f, goldenPoints(), h).value();
+    for (const FormatContract& c : kContracts) {
+        SCOPED_TRACE(c.name);
+        const Result<QByteArray> got = exportSurveyFormat(c.format, goldenPoints(), h);
+        ASSERT_TRUE(got.ok()) << got.message().toStdString();
+        const QByteArray bytes = got.value();
+        if (!c.text) {
+            // Binary: it holds no text, so other names and descriptions leave its bytes alone.
+            EXPECT_EQ(bytes.toStdString(), golden(c.goldenFile).toStdString());
+            continue;
+        }
         EXPECT_TRUE(isAsciiText(bytes)) << bytes.toStdString();
         EXPECT_TRUE(bytes.endsWith("\r\n"));
     }
